When a network or user-space file system loses its connection, file operations report a misleading DOS error, such as "file not found" for a file that still exists. They should report that the device is unavailable, so users check the connection, not the file.

`DosErrorNumber` has no name for errnos such as `ETIMEDOUT`, `ENOTCONN` or `EHOSTDOWN`, which a mounted share or a user-space file system can return once its other end is gone. They reach the fallback, where the number depends only on what the caller was doing. For `HostUse::kOpenExisting` that is `err::kFileNotFound`, which states something nobody has established: the host could not ask about the file at all. The copying step of a move falls back to 5, which blames the request instead of the connection.

The existing `err::kDeviceUnavailable`, 68, fits the condition, so no new run-time error number is needed. Changing `Fallback` would be wrong, because it sees only the `HostUse` and would affect unrelated errnos too. I prefer a small predicate on the errno, `IsConnectionLost`, asked once before the rename branch. Rename has its own switch, so labels added to a later switch would leave renames out, and a lost connection means the same thing for a rename as for a read.

With the present lines, `ETIMEDOUT` with `kOpenExisting` gives 53; with the new ones it gives 68. `ENOTCONN` with `kMoveData` goes from 5 to 68. The comment about moves lists the number for each kind of failure and says what is not named below falls back to 5, so it has to mention the lost connection as well. The lock tests stay ahead of the new check, so a lock that is held or unsupported keeps its number.

I leave `ESTALE` out on purpose: it can also mean that another client deleted the file on the server, so calling the device unavailable could mislead in turn. Starting a process is probably settled earlier in the function, and that should be confirmed. A test should pin 68 for several of these errnos across open, read, rename, move and lock, and check that an errno outside the group still gets its fallback. `RaiseHostError` carries the errno along with the number, so callers that look at the host cause still get it.

@@ -11,6 +11,14 @@
 namespace tolvane {
 
 namespace {
+
+/// True for a host error that says the other end of a network or user-space
+/// file system cannot be reached: nothing is known of the file itself.
+bool IsConnectionLost(int error) {
+  return error == ENOTCONN || error == ETIMEDOUT || error == ECONNREFUSED ||
+         error == ECONNRESET || error == ECONNABORTED || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENETDOWN || error == ENETUNREACH;
+}
 
 /// The number a service reports for a failure it has no better name for.
 int Fallback(HostUse use) {
@@ -52,10 +60,13 @@
     if (error == EWOULDBLOCK || error == EINTR) return err::kPermissionDenied;
     if (IsLockUnsupported(-error)) return err::kAdvancedFeatureUnavailable;
   }
+  // A share whose server is gone is a drive that is not there, whatever was
+  // asked of it.
+  if (IsConnectionLost(error)) return err::kDeviceUnavailable;
   // The copy of a move between file systems fails as a copy on one file
   // system does, step for step: no room is 61, the disk's I/O error 57, a
-  // refusal 75, whichever file system the failing call was on; a failure no
-  // number below names falls back to 5.
+  // lost connection 68, a refusal 75, whichever file system the failing call
+  // was on; a failure that has no number here falls back to 5.
   // A rename's refusals all mean "the new name cannot be made".
   if (use == HostUse::kRename) {
     switch (error) {
